Driver events of the rate-limited kinds (4, process opens and thread opens) disappear without a trace once their budget for the period is spent. Nobody reading the log or the exception information can tell a quiet machine from one where thousands of opens were held back. Please make the loss visible. The log should say when a kind first runs out of budget in a period and, when the budget is renewed, how many events of that kind were held back. The exception information should carry the number held back per kind since the previous collection, and no entry for a kind that lost none. Which events are sent must not change.

ShouldReportEvent keeps a remaining count per event type in m_mapEventBudget. When that count is zero or less, the function returns false and does nothing else; otherwise it decrements the count. ResetEventBudget writes kEventBudget back for types 4, 10 and 14. Neither place records that an event was refused, so the fact is lost the moment the function returns.

The limit itself is sensible, because opens of processes and threads can repeat endlessly and the server does not need every one. The weakness is that the limit is silent. If the budget is used up early in a period, the server receives a handful of events and then nothing, which looks exactly like the activity having stopped. Somebody judging an incident needs to know that the silence comes from the limit, and roughly how much it hides.

I want two outputs, because they serve different readers. The log gets one line when a kind is first refused in a period and one line with the sum when the budget is renewed. The exception information gets the count per kind, since OnMtInfo is already where the collector asks for state such as disable_sp. Logging every refused event would be simpler, but it would move the flood that the budget prevents into the log file.

The counts need somewhere to live. A member of CSelfGuardMain would be the obvious home, but that means changing the class declaration for something only this source file uses. File-level state next to g_nLastSeenLoopIndex and g_nEventFailureReports follows what is already done here. The main object is created once and probably lives as long as the process, so state per process and state per object amount to the same thing.

I put the three kinds into one table, g_limitedEvents, holding the type, the name used in the exception information and the counters. ResetEventBudget then walks the table instead of repeating three assignments, so a kind cannot have a budget without also having a counter. The map ends up with the same keys, 4, 10 and 14, and the same kEventBudget value for each, because EVENT_OPEN_PROCESS is 10 and EVENT_OPEN_THREAD is 14. Type 4 has no name in the driver interface's list of event types, so it stays a number.

Two counters per kind are necessary because the two readers reset them at different times. droppedInPeriod belongs to the same thread as the budget map and is cleared by ResetEventBudget, so a plain integer is enough. dropped is increased by that thread and taken by the collector's thread, so it is atomic. OnMtInfo takes it with exchange(0), which reads and clears in one step; a separate load and store could lose an event counted between them. I prefer the number since the last collection to a running total, because a total would keep the entry present forever after a single refusal.

Take a process open, type 10, when m_mapEventBudget holds 1 for it, and let three such events reach the budget test. Today the first lowers the value to 0 and the next two return false, leaving no other effect. With the counters in place the return values are the same, but the second event writes the line that the budget of type 10 is spent, and both counters stand at 2 after the third. The next collection that gets this far puts "2" under dropped_open_process_events, and the one after it adds no such entry if nothing more was refused. A later ResetEventBudget logs 2 for type 10 and sets droppedInPeriod back to 0.

Some cases need care. Events that return false before the budget test are filtered for another reason, so they must not be counted, and placing the call inside the branch for a spent budget ensures that. Renewing the budget when nothing was refused stays quiet, which matters because the constructor also renews it and the benchmark calls ResetEventBudget directly. The table is initialized from constants, so it is ready before any code can create the main object.

A collection that ends before the new loop in OnMtInfo leaves the atomic counter untouched, so those events appear in a later one. If the collector itself loses a set of pairs, that count is gone from the exception information, but the log line at the renewal still has the sum for the period. I accept that for a diagnostic figure.

A test should use up the budget of one kind, send a few more events and check that ShouldReportEvent still returns false for them. It should then call OnMtInfo twice, expecting the exact number the first time and no entry the second. It should also confirm that the other two kinds have no entry, and that after ResetEventBudget the first event of the kind is accepted again. Since the counters belong to the process, such a test should start with one collection that clears whatever earlier tests left.

@@ -29,6 +29,20 @@
 // Application error reports left for driver event read failures, for the process's life.
 std::atomic<int> g_nEventFailureReports{10};
 
+// An event kind with a budget, and the events that were not reported because it was spent.
+struct LimitedEvent {
+  int type;
+  const char* infoName;              // names the count in the exception information
+  std::atomic<uint64_t> dropped{0};  // since the collector last took it
+  uint64_t droppedInPeriod = 0;      // since the budget was last renewed; main thread only
+};
+
+LimitedEvent g_limitedEvents[] = {
+    {4, "dropped_type_4_events"},
+    {secguard::EVENT_OPEN_PROCESS, "dropped_open_process_events"},
+    {secguard::EVENT_OPEN_THREAD, "dropped_open_thread_events"},
+};
+
 template <class T>
 T Read(const unsigned char* record, size_t offset) {
   T value;
@@ -38,6 +52,22 @@
 
 void RecordInfo(const char* name, uint64_t value) {
   CMtIntf::AddExceptonInfo(name, value, false, true);
+}
+
+// Counts an event that a spent budget holds back; only the first of a period is logged, or the
+// log would take the flood that the budget keeps from the server.
+void CountDroppedEvent(int type) {
+  for (LimitedEvent& limited : g_limitedEvents) {
+    if (limited.type != type) {
+      continue;
+    }
+    if (limited.droppedInPeriod == 0) {
+      SG_LOG(4, "budget of driver event type %d is spent, further events are only counted", type);
+    }
+    ++limited.droppedInPeriod;
+    limited.dropped.fetch_add(1);
+    return;
+  }
 }
 
 }  // namespace
@@ -243,9 +273,14 @@
 }
 
 void CSelfGuardMain::ResetEventBudget() {
-  m_mapEventBudget[4] = kEventBudget;
-  m_mapEventBudget[10] = kEventBudget;
-  m_mapEventBudget[14] = kEventBudget;
+  for (LimitedEvent& limited : g_limitedEvents) {
+    if (limited.droppedInPeriod != 0) {
+      SG_LOG(4, "%s driver events of type %d were not reported in the last budget period",
+             std::to_string(limited.droppedInPeriod).c_str(), limited.type);
+      limited.droppedInPeriod = 0;
+    }
+    m_mapEventBudget[limited.type] = kEventBudget;
+  }
 }
 
 bool CSelfGuardMain::ShouldReportEvent(const unsigned char* event) {
@@ -267,6 +302,7 @@
     return false;
   }
   if (it->second <= 0) {
+    CountDroppedEvent(type);
     return false;
   }
   --it->second;
@@ -315,5 +351,12 @@
   if (IsSpFlagFileSet() || GetServiceProtectDisabledFlag()) {
     info["disable_sp"] = "1";
   }
+  // Taken and cleared in one step: the main thread may be counting meanwhile.
+  for (LimitedEvent& limited : g_limitedEvents) {
+    const uint64_t dropped = limited.dropped.exchange(0);
+    if (dropped != 0) {
+      info[limited.infoName] = std::to_string(dropped);
+    }
+  }
   return true;
 }
